AES contexts that run on CryptoAPI cannot produce a random key, because their descriptors offer no control operation, although the cipher interface defines a random-key request. They should fill the caller's buffer with a random key of the cipher's key length, and report other control types as unknown, so callers can generate keys through the same interface.

FillCryptoApiAesCallbacks sets init, doCipher and cleanup, but it stores nullptr in descriptor.control. The cipher interface defines kCipherControlRandomKey, which asks the callback to fill the pointer with a random key of the context's key length. It also fixes the results: 1 for success, 0 for failure and -1 for an unknown type. A context on these callbacks has nothing that can answer such a request, whichever of CBC or counter mode it runs. CipherContextControl probably reports a failure when the callback is null, but I still have to check that.

One control callback is enough for both modes, because the key length comes from context->cipher and the chaining mode plays no part. I take the bytes from GetRandomBytes instead of calling CryptGenRandom on the AES slot's provider. Random numbers have their own engine slot, and GetRandomBytes already falls back to OpenSSL's generator when that slot is empty or its provider fails. AES keys have no parity bits or weak values to correct, so the random bytes can be used as they are.

The request must not touch the key holder. Generating a key is separate from installing it, so a context in the middle of a stream keeps its imported key and its counter or chaining value. A caller who wants to use the new key passes it to init. The integer argument has no meaning for this request, so I ignore it. The buffer must have room for keyLength bytes, and the file's opening comment should mention the new role of control.

For an AES-256 descriptor with keyLength 32, control is null today and no key is written. With the callback in place, kCipherControlRandomKey writes 32 bytes and returns 1, while a type such as 7 returns -1 and writes nothing. A test should pin down both results, check with a 16-byte key that the bytes after the key stay untouched, and confirm that encryption continues unchanged after a request.

@@ -3,7 +3,8 @@
  * imports the key from the AES slot's provider into a holder kept in the context's appData,
  * doCipher works with that holder, and cleanup destroys it. CBC leaves the chaining value inside
  * the provider's key; counter mode keeps its counter in the holder and has the provider encrypt
- * single blocks.
+ * single blocks. Control makes random keys of the cipher's key length for the caller and leaves
+ * the holder alone.
  */
 #include "ssh/crypto/cryptoapi_cipher_callbacks.h"
 
@@ -100,6 +101,16 @@
     return 1;
 }
 
+// Serves both modes: the key length comes from the descriptor, and the chaining plays no part.
+int CryptoApiControl(IDvSshCipherContext* context, int type, int, void* pointer) {
+    // -1 tells a type that is not handled here from a request that failed (0).
+    if (type != kCipherControlRandomKey) return -1;
+    // Any bytes are a valid AES key (no parity bits, no weak keys), so they are used as drawn.
+    // The key is only handed out: the context keeps its imported key until init gets a new one.
+    const int32_t keyLength = context->cipher->keyLength;
+    return GetRandomBytes(pointer, keyLength) ? 1 : 0;
+}
+
 int CryptoApiCleanup(IDvSshCipherContext* context) {
     FreeHolder(context);
     return 1;
@@ -119,7 +130,7 @@
     descriptor.doCipher = counterMode ? CtrDoCipher : CbcDoCipher;
     descriptor.cleanup = CryptoApiCleanup;
     descriptor.contextSize = 0;
-    descriptor.control = nullptr;
+    descriptor.control = CryptoApiControl;
     descriptor.appData = nullptr;
 }
 
